Whether a line opens a new reference is decided by two separate implementations. One compares the ID as a single word; the other goes through its characters. The second serves every line on a big-endian machine, and every line of a table whose record-start ID is empty or longer than four characters. The two must agree, yet on a little-endian machine ordinary tables hardly touch the second, so a mistake there could go unnoticed. Please have one rule decide for every table and both byte orders, with the same answers as today and the previous ID remembered the same way.

The record-start decision exists twice. isNewRefOf packs the line's ID with maskedWord and compares words, but only when ref.usable is true and sl.id[4] is zero. In every other case it hands over to isNewRef, which walks the ID, compares it with the previous one while copying it, and then asks isRefId or equalsCString about the record-start ID. Both must give the same answer and leave the same PrevId behind, and nothing but care keeps them in step.

What sends a table down the second path is refIdKey. It sets usable only on a little-endian machine, and only when IdKeyIndex::keyOf can pack the record-start ID. So a big-endian build never uses the word compare, while a little-endian build uses isNewRef only for unusual record-start IDs or for a line with a nonzero sl.id[4]. Code that ordinary runs on the common machines seldom reach is where a difference would stay hidden.

The byte-order condition has a real cause in maskedWord. It isolates the lowest mark, which belongs to the first zero byte only when the first byte in memory is the lowest byte of the word. On a big-endian machine the bytes of "AU" followed by two zeros load as 0x41550000. The lowest mark then belongs to the last byte, first is 0x80, and the mask becomes 0, so the whole ID is cleared. isNewRef does not suffer from this, because it decides on the characters, but the key it stores in prev.key is wrong there.

I therefore give maskedWord a big-endian branch and drop the byte-order condition from refIdKey. On such a machine the first zero byte holds the highest mark, and the subtraction in the present formula can set false marks above a true one, so the branch needs exact marks. Adding 0x7f to the low seven bits of each byte sets the top bit for any nonzero low part and never carries into the next byte. After OR-ing in the word itself, only a zero byte keeps a clear top bit. For 0x41550000 the marks are 0x00008080, countl_zero gives 16, and the upper two bytes survive, so the result is 0x41550000. A word without a zero byte returns early, which also avoids a shift by 32.

A different way out would be to keep isNewRef as the general routine and treat the word compare purely as a shortcut. That is the present arrangement, and it is the arrangement that lets the two drift. Dropping the word compare instead would leave one rule too, but the comment in isNewRefOf explains that it avoids branches that depend on runs of repeated IDs, and I want to keep that. Making the word compare the general rule removes the duplicate and keeps the benefit.

Record-start IDs that keyOf refuses need an answer within that rule. An empty one is simple: maskedWord gives 0 for an empty line ID, and RefIdKey starts with key 0, so refIdKey can call it usable without asking keyOf. A record-start ID longer than four characters, or one holding a zero byte, equals no line ID of up to four characters. isRefId already answers false for these, by size or by a character that differs. With usable as the last condition of startsRef the answer is the same, and the key comparison remains the first test, as the comment there says.

A line ID of more than four characters cannot be settled by one word. Today isNewRef treats it as different from the previous ID and returns whatever equalsCString says about it. I keep that call in isNewRefOf and make it only when the fourth character is present and sl.id[4] is nonzero as well. Checking sl.id[4] alone would be wrong, because an ID may end earlier with other bytes behind its terminator, and isNewRef stops at the first zero byte. After the packed word has been copied, prev.id[3] is nonzero exactly when all four characters are there.

Take the record-start ID "PMID" and a line ID "PMIDX". Now sl.id[4] is 'X', so isNewRef finds the ID longer than prev holds, equalsCString compares "PMID" with "PMIDX", and the result is 0, with "PMID" remembered. Under the new lines the packed keys are equal and startsRef may be true, but the check for a longer ID comes before that result is returned, so the answer is again 0 and prev holds "PMID". With the record-start ID "ABCDE" and a line ID "AU", isRefId now returns false because the sizes 5 and 2 differ. Afterwards usable is false, and the result is also 0.

Storing the previous ID also happens in three places, each writing prev.id, its terminator and prev.key. A small helper that takes the packed key can do it for isNewRefOf and rememberBlankId alike. The literal of three blanks has its terminator as the fourth byte, so maskedWord can read it directly. Since the key is in memory order, copying it into prev.id restores the characters followed by zero bytes, on either byte order.

The starting value of PrevId needs a look. Its key is 0x7e7e, the little-endian packing of "~~". On a big-endian machine that word begins with zero bytes and still has nonzero ones after them, which maskedWord never produces, so the first line differs from it as it should. Only a line ID "~~" would see a difference there, and the header states that no ID can equal it. I leave the header alone and say this in a comment beside the big-endian branch.

Tests should pin the answers for record-start IDs of zero, one, four and five characters, against line IDs that are equal, shorter and longer, and against previous IDs that are the same or different. Two cases deserve their own rows: an empty record-start ID with an empty line ID, which gives 1 after "~~" and 0 when repeated, and a short ID with nonzero bytes behind its terminator. Each row should also check prev.id and prev.key afterwards. The big-endian branch only runs on such a machine, so it would need a build there or under an emulator.

@@ -1,7 +1,6 @@
 #include "records/record_start.h"
 
 #include <bit>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,13 +17,21 @@
 std::uint32_t maskedWord(const char* id) {
   std::uint32_t w;
   std::memcpy(&w, id, sizeof w);
+  if constexpr (std::endian::native != std::endian::little) {
+    // The first byte is the highest here, so every mark must be exact: the sum sets
+    // the top bit of a byte with any low bit set and never carries out of it.
+    // (PrevId's first key, 0x7e7e, begins with a zero byte here: the key of no ID.)
+    const std::uint32_t marks = ~(((w & 0x7f7f7f7fu) + 0x7f7f7f7fu) | w) & 0x80808080u;
+    if (marks == 0) return w;
+    return w & ~(0xffffffffu >> std::countl_zero(marks));
+  }
   // The lowest bit set marks the first zero byte exactly (later marks may be false).
   const std::uint32_t zeros = (w - 0x01010101u) & ~w & 0x80808080u;
   const std::uint32_t first = zeros & (0u - zeros);
   return w & ((first >> 7) - 1);  // (0 >> 7) - 1 keeps all four
 }
 
-// IDs are a few characters: these compare them inline.
+// IDs are a few characters: this compares them inline.
 bool equalsCString(const std::string& text, const char* s) {
   for (const char c : text) {
     if (c == '\0' || *s++ != c) return false;  // a C string holds no zero byte
@@ -32,41 +39,19 @@
   return *s == '\0';
 }
 
-// The ID of the line against refId: of n characters (no zero byte among them),
-// compared inline (a library compare per line costs more than these few bytes).
-bool isRefId(const std::string& refId, const char* id, std::size_t n) {
-  if (refId.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (refId[i] != id[i]) return false;
-  }
-  return true;
-}
-
-// Returns 1 when a line with `id` starts a new reference (its ID is `refId` and
-// differs from the line's before), else 0; remembers `id` in `prev`.
-int isNewRef(PrevId& prev, const std::string& refId, const char* id) {
-  // One pass over the ID (at most the four characters prev holds) compares it
-  // with the previous one and copies it there.
-  char* const prevId = prev.id;
-  bool samePrev = true;
-  std::size_t n = 0;
-  for (; n < sizeof prev.id - 1 && id[n] != '\0'; ++n) {
-    samePrev = samePrev && prevId[n] == id[n];
-    prevId[n] = id[n];
-  }
-  const bool longer = n == sizeof prev.id - 1 && id[n] != '\0';  // more than prev holds
-  samePrev = samePrev && !longer && prevId[n] == '\0';
-  prevId[n] = '\0';
-  prev.key = maskedWord(prevId);
-  if (samePrev) return 0;
-  return (longer ? equalsCString(refId, id) : isRefId(refId, id, n)) ? 1 : 0;
+// Makes `key`, a line's ID as maskedWord packs it, the previous ID.
+void remember(PrevId& prev, std::uint32_t key) {
+  std::memcpy(prev.id, &key, sizeof key);
+  prev.id[4] = '\0';
+  prev.key = key;
 }
 
 }  // namespace
 
 RefIdKey refIdKey(const IdTable& table) {
   RefIdKey k;
-  k.usable = std::endian::native == std::endian::little && IdKeyIndex::keyOf(table.refId, &k.key);
+  // keyOf packs no empty ID; maskedWord gives it the key 0, which k holds already.
+  k.usable = table.refId.empty() || IdKeyIndex::keyOf(table.refId, &k.key);
   return k;
 }
 
@@ -74,25 +59,23 @@
   const SplitLine& sl = t.splitLine;
   const RefIdKey ref = t.refKey;
   PrevId& prev = t.prevId;
-  // A four-character ID ends at sl.id[4]; the word holds all of a shorter one.
-  if (!ref.usable || sl.id[4] != '\0') return isNewRef(prev, t.table.refId, sl.id);
   const std::uint32_t key = maskedWord(sl.id);
   // "The record-start ID, and not the previous ID" is "the record-start ID, and
   // the previous ID was another": asked in this order, the first test is false on
   // all lines but one per reference, and no branch depends on whether a line's ID
   // repeats the one before (in a PubMed export, runs of authors and continuation
   // lines of every length).
-  const bool startsRef = key == ref.key && prev.key != ref.key;
-  std::memcpy(prev.id, &key, sizeof key);
-  prev.id[4] = '\0';
-  prev.key = key;
+  // A record-start ID that is not usable equals no ID of up to four characters.
+  const bool startsRef = key == ref.key && prev.key != ref.key && ref.usable;
+  remember(prev, key);
+  // An ID of more than four characters is not settled by its first four, and
+  // counts as another than the one before.
+  if (sl.id[4] != '\0' && prev.id[3] != '\0') return equalsCString(t.table.refId, sl.id) ? 1 : 0;
   return startsRef ? 1 : 0;
 }
 
 void rememberBlankId(PrevId& prev) {
-  std::memcpy(prev.id, "   ", 4);  // with its terminator
-  prev.id[4] = '\0';
-  prev.key = maskedWord(prev.id);
+  remember(prev, maskedWord("   "));  // four bytes with its terminator
 }
 
 }  // namespace kirolane
